The copy checks in the fill tests only ever copy arrays whose elements are all equal, so a copy that repeats, swaps or displaces whole elements would still pass. Cover the typed copies and the byte copy beneath them with source data that varies along the array, including runs that start at different positions in source and destination. The bytes around the destination run must stay untouched.

In `check`, `set` fills the n middle elements of `a` with one `value`, and `copy` then moves exactly those elements to `b`. The comparison asks whether every `b[i]` equals `value`, which does notice a missing element or a damaged one. It cannot notice which source element arrived where, because all of them are identical. `inner_routines` has the same blind spot: `a` holds 300 elements of {1, -2}, so `memcmp` over 4800 bytes also succeeds if 16-byte blocks change places on the way. A block copy is most likely to go wrong in exactly this way, for instance through a bad offset in its tail.

Both copies in `check` and in `inner_routines` also use a single pair of starts. In `check`, source and destination both begin at `data() + 1`, so their relative position never varies. I want the varied data and the varied starts together, since an indexing mistake may depend on how the two runs lie relative to each other.

I keep the existing copy of what `set` wrote, because its comment gives it a purpose of its own: a wrong `set` also shows up in `b`. Next to it I use a separate `source` whose bytes count from 1 to 89 and then start again. Because 89 is prime, equal elements are 89 apart for any power-of-two element size, so a displacement by a power of two is always visible, although one by a multiple of 89 elements is not. The largest byte is 89, just below the guard byte 0x5A, so an unwritten element cannot pass for a copied one. The arrays have n + 2 elements, so starts of 0, 1 and 2 all fit, and the elements outside the run must still equal `guard`.

Take `uint8_t` with n = 3, and suppose a copy writes its first source element three times. Today `b` receives `value` three times and the check passes. With `source` starting at 0 and `target` at 1, the expected bytes are 0x5A, 1, 2, 3, 0x5A, while the faulty copy gives 0x5A, 1, 1, 1, 0x5A, so `misplaced` is 2 and the check fails.

For `tmk_dft_t4_ownsCopy_8u` I compare whole byte vectors against an expectation built with `std::memcpy`, reading from index 2 and writing from index 1. If the first two 16-byte blocks were swapped, the first written byte would be 19 where 3 is expected. The header says that a count of 0 is allowed for these inner routines, so 0 belongs among the counts here, and the destination must then remain entirely 0x5A. The new byte vectors are separate from `a` and `b`, so the later expectations on `b` keep the contents that they rely on.

@@ -28,6 +28,22 @@
     EXPECT_EQ(set(value, a.data() + 1, n), 0);
     // copy reads what set wrote, so a wrong set also shows up in b.
     EXPECT_EQ(copy(a.data() + 1, b.data() + 1, n), 0);
+    // The elements of a are all equal, so the order in which they arrive needs another source. Its
+    // bytes count from 1 to 89 over and over: 89 is prime, so equal elements are 89 apart whatever
+    // their size, and no byte is 0x5A. Source and target start at unequal places too.
+    std::vector<T> source(a.size());
+    auto* bytes = reinterpret_cast<unsigned char*>(source.data());
+    for (size_t i = 0; i < source.size() * sizeof(T); ++i) bytes[i] = static_cast<unsigned char>(i % 89 + 1);
+    for (const int32_t from : {0, 1, 2}) {
+      for (const int32_t to : {0, 1, 2}) {
+        std::vector<T> target(source.size(), guard);
+        EXPECT_EQ(copy(source.data() + from, target.data() + to, n), 0);
+        int misplaced = 0;
+        for (int32_t i = 0; i < n + 2; ++i)
+          misplaced += differs(target[i], i >= to && i < to + n ? source[i - to + from] : guard);
+        EXPECT_EQ(misplaced, 0) << sizeof(T) << " " << n << " from " << from << " to " << to;
+      }
+    }
     int wrong = 0;
     for (int32_t i = 1; i <= n; ++i) wrong += differs(a[i], value) || differs(b[i], value);
     EXPECT_EQ(zero(a.data() + 1, n), 0);
@@ -72,6 +88,16 @@
   // leaving b[0] and b[301] at 7.
   tmk_dft_t4_ownsCopy_8u(reinterpret_cast<const uint8_t*>(a.data()), reinterpret_cast<uint8_t*>(&b[1]), 4800);
   EXPECT_EQ(std::memcmp(a.data(), &b[1], 4800), 0);
+  // The elements of a are all equal, so bytes that differ show whether each lands in its place. A
+  // count of 0 is allowed here and writes nothing.
+  std::vector<uint8_t> source(4802);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i % 89 + 1);
+  for (const size_t count : {0, 1, 15, 16, 33, 4800}) {
+    std::vector<uint8_t> target(source.size(), 0x5A), expected = target;
+    std::memcpy(&expected[1], &source[2], count);
+    tmk_dft_t4_ownsCopy_8u(&source[2], &target[1], count);
+    EXPECT_EQ(target, expected) << count;
+  }
   tmk_dft_t4_ownsZero_8u(reinterpret_cast<uint8_t*>(&b[1]), 16);
   // This writes the low 3 bytes of b[2].re, which held 1 in its low byte only, giving 0x111111;
   // this and the -5 below read as expected only in little-endian order.
